Rework how the panel's commands read their number fields. Which text fills which stored number is currently spelled out again in the viewport reading, the y2 calculation, Setting and Start. All the texts are strings and all the targets are doubles, so a mixed-up pair compiles silently. I want each pairing stated in one place, with commands saying only which fields they read and in what order. The start-up texts should not depend on member position. Two window edges, or two radii, sharing a text or a target should fail the build. Values, reading order, faults and what stays stored after a fault must not change.

The panel has six number fields, and each has two ends: a string in `PanelTexts` and a double that receives the parsed value. The four window edges go to the surface, as `X1`, `X2`, `Y1` and `Y2`. The two radii go to the scene, as `FixedRadius` and `WheelRadius`. At present that correspondence exists only as assignments of the form `draw.X1 = ReadDecimal(texts.x1)`, repeated wherever a command needs the field.

The repetition is easy to count. `ReadViewport` has four such assignments, and `SetY2` repeats the first three. `CircleDraw` has two for the radii, and `PrepareRoll` repeats the one for `WheelRadius`. That makes ten assignments for six fields, so four of them restate a pairing that another function already has.

The weakness is that the compiler cannot help with any of them. Every source is a `std::string` and every target is a `double`, so `draw.X2 = ReadDecimal(texts.x1)` is perfectly valid C++. If such a slip were made in `SetY2` alone, the viewport would still be read correctly and only the `X2` that `SetY2` stores and the derived y2 would be wrong. The code that computes the start-up texts has a similar weakness and admits it: its comment says that the return value is filled by position and that a swapped pair would still compile.

I want a small description of a field that holds both ends as pointers to members, and one function that reads a list of such fields. The description is a template over the owner of the double, because the edges belong to `TDraw2DSurface` and the radii to `TSceneState`. `NumberField<Owner>` has a `text` member pointing into `PanelTexts` and a `value` member pointing into the owner. Six constants then state the six pairs, and no command spells out a pair again.

The template parameter also gives a little type safety for free. `ReadFields` deduces `Owner` both from the object it fills and from the list of fields. Passing the scene together with an edge field is therefore a compile error, as is mixing an edge and a radius in one list. It does not catch a swap between two edges inside the table itself, but there is then only one line per field to check against its name.

The order of reading matters as much as the pairing. `ReadDecimal` throws `MalformedNumber` for a text outside its grammar and `FloatFault` for an overflow, and the panel's commands promise that whatever was stored before the fault stays stored. So I cannot parse all the texts first and assign them afterwards, even though that would look tidier and would make a command all-or-nothing. `ReadFields` has to loop in the given order and store each value before it reads the next text.

That is why each command still lists its fields explicitly instead of looping over a complete table. `SetY2` needs x1, x2 and y1 but must not read y2, since y2 is what it computes. `CircleDraw` reads r before R, which is the reverse of the member order in `PanelTexts`. Of the two radii, `PrepareRoll` reads only r, because the wheel rolls on the circle of the last Setting. A single table loop would get all three of these wrong, whereas a short list at the call keeps the difference where the reader looks for it.

Take a viewport with the texts "0" for x1, "8" for x2 and "abc" for y1. Under the present lines `X1` becomes 0, `X2` becomes 8, and the third `ReadDecimal` throws, so `Y1` and `Y2` keep their old values and `SetWindow` is not reached. Under the new lines the loop stores 0 and 8 through the first two fields and throws on the third, before the assignment to `Y1` takes place. The state left behind is the same, and the comment above the reads remains true.

For the radii, suppose that `wheelRadius` is "2" and `fixedRadius` is "5x". Today `CircleDraw` stores 2 in `WheelRadius` and then throws, leaving `FixedRadius` as it was. With the list in the order r, R the outcome is identical. If someone sorted that list to match the struct, `WheelRadius` would keep its old value instead, so I put a comment on the order there.

The start-up texts need a different remedy. I could give each field description a third pointer into `FieldTexts` and copy the texts in a loop, but a field forgotten in that loop would silently be empty, and the empty text reads as 0. Designated initialisers are simpler and name each target beside its source. The headers already use defaulted comparison operators, so the program is built as C++20 and these initialisers are available. `PanelTexts` is a plain aggregate, and naming its members in declaration order is what the language requires. The old warning about positions then no longer applies, so it goes.

A table invites one particular mistake of its own: copying a row and changing only one of its two pointers. That can be caught at compile time, because pointers to members compare equal in constant expressions. `AllDistinct` checks each pair of fields in a list and rejects a shared text or a shared value, and two `static_assert`s apply it to the edges and to the radii. It does not compare an edge with a radius, since they have different types. I accept that: the rows most likely to be copied are neighbours in the same group.

I considered plain helper functions instead, such as one that reads x1, x2 and y1 for both `ReadViewport` and `SetY2`. That would remove the largest repetition, but the repeated `WheelRadius` assignment would need another helper, and the pairs would remain free assignments without any check. Macros would give the table its names more briefly, but nothing else about this problem calls for them, and member pointers stay visible to the compiler and the debugger.

For callers nothing changes. The signatures stay as the header declares them, and the tests and benchmarks that call `ReadViewport`, `SetY2`, `CircleDraw` and `PrepareRoll` keep compiling and get the same values. The cost at run time is a loop over at most four small structs per list, which is negligible because these reads happen once per command and not once per frame. The only new dependency is the standard header `<initializer_list>`.

The tests worth having pin the order, because that is what a later change to one of the lists could break. One should give a malformed y1 and check that the new `X1` and `X2` are stored while `Y1` and `Y2` are not. Another should give a malformed R with a valid r to `CircleDraw`, and a third should give a malformed y2 text to `SetY2`, which must still succeed. For a client area 400 wide and 300 high with x from 0 to 8 and y1 = -3, `SetY2` must still derive 3. A comparison of each member of `StartupTexts()` with `kStartupTexts` covers the rest. Some of these probably exist already, and they should pass both before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Carries out the panel's commands: reads the field texts, draws the setting and rolls the wheel.
+ * Which text fills which stored number is stated once, by the NumberField constants; a command
+ * lists the fields that it reads, in the order in which it reads them.
  * Roll works with the origin and fixed radius that CircleDraw last stored in the scene. Each frame
  * is drawn twice in not-xor mode, the second time to erase it, so the centre and rim point may
  * move only after that; until then the pending step waits in NextCenter and NextRimPoint.
  */
 #include "panel_commands.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "checked_float.h"
@@ -23,6 +26,55 @@
 
 namespace {
 
+// A number field of the panel: its text and the double that takes its value. All texts are strings
+// and all values doubles, so a mixed-up pair would compile; that is why the pairs are written only
+// in the constants below.
+template <typename Owner>
+struct NumberField {
+    std::string PanelTexts::*text;
+    double Owner::*value;
+};
+
+// The surface keeps the edges of the world window, the scene keeps the radii.
+using EdgeField = NumberField<TDraw2DSurface>;
+using RadiusField = NumberField<TSceneState>;
+
+constexpr EdgeField kX1Field{&PanelTexts::x1, &TDraw2DSurface::X1};
+constexpr EdgeField kX2Field{&PanelTexts::x2, &TDraw2DSurface::X2};
+constexpr EdgeField kY1Field{&PanelTexts::y1, &TDraw2DSurface::Y1};
+constexpr EdgeField kY2Field{&PanelTexts::y2, &TDraw2DSurface::Y2};
+constexpr RadiusField kFixedRadiusField{&PanelTexts::fixedRadius, &TSceneState::FixedRadius};
+constexpr RadiusField kWheelRadiusField{&PanelTexts::wheelRadius, &TSceneState::WheelRadius};
+
+// Whether no two of the fields share a text or a value, as a row copied and only half changed
+// would.
+template <typename Owner>
+constexpr bool AllDistinct(std::initializer_list<NumberField<Owner>> fields)
+{
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = a + 1; b != fields.end(); ++b) {
+            if (a->text == b->text || a->value == b->value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct({kX1Field, kX2Field, kY1Field, kY2Field}),
+              "two window edges share a text or a value");
+static_assert(AllDistinct({kFixedRadiusField, kWheelRadiusField}),
+              "the two radii share a text or a value");
+
+// Reads the fields in the order given. Each value is stored before the next text is read, so a
+// fault leaves the fields before it stored and its own and the later ones as they were.
+template <typename Owner>
+void ReadFields(Owner &owner, const PanelTexts &texts,
+                std::initializer_list<NumberField<Owner>> fields)
+{
+    for (const NumberField<Owner> &field : fields)
+        owner.*field.value = ReadDecimal(texts.*field.text);
+}
+
 void UseColor(TDraw2DSurface &draw, DesignColor color)
 {
     draw.PenRed = color.red, draw.PenGreen = color.green, draw.PenBlue = color.blue;
@@ -33,28 +85,29 @@
 PanelTexts StartupTexts()
 {
     const FieldTexts &t = kStartupTexts;
-    // Filled by position, and all members are strings, so a swapped pair would still compile; the
-    // order has to match PanelTexts.
-    return {t.x1, t.x2, t.y1, t.y2, t.fixedRadius, t.wheelRadius};
+    return {
+        .x1 = t.x1,
+        .x2 = t.x2,
+        .y1 = t.y1,
+        .y2 = t.y2,
+        .fixedRadius = t.fixedRadius,
+        .wheelRadius = t.wheelRadius,
+    };
 }
 
 void ReadViewport(TDraw2DSurface &draw, const PanelTexts &texts)
 {
     // Each value is stored before the next text is read: a malformed y1 leaves the new x1 and x2
     // in place and the mapping not yet set.
-    draw.X1 = ReadDecimal(texts.x1);
-    draw.X2 = ReadDecimal(texts.x2);
-    draw.Y1 = ReadDecimal(texts.y1);
-    draw.Y2 = ReadDecimal(texts.y2);
+    ReadFields(draw, texts, {kX1Field, kX2Field, kY1Field, kY2Field});
     draw.SetWindow(draw.X1, draw.X2, draw.Y1, draw.Y2);
 }
 
 std::string SetY2(TDraw2DSurface &draw, const PanelTexts &texts, int clientWidth,
                   int clientHeight)
 {
-    draw.X1 = ReadDecimal(texts.x1);
-    draw.X2 = ReadDecimal(texts.x2);
-    draw.Y1 = ReadDecimal(texts.y1);
+    // y2 is this command's result, so its text is not read and may even be malformed.
+    ReadFields(draw, texts, {kX1Field, kX2Field, kY1Field});
     const Extended h = clientHeight;
     const Extended w = clientWidth;
     // For a client area 400 wide and 300 high with x from 0 to 8 and y1 = -3, this gives 300 * 8 /
@@ -68,8 +121,8 @@
     // Cleared before any text is read, so a malformed field leaves the picture empty.
     draw.ClearImage(255, 255, 255);
     ReadViewport(draw, texts);
-    scene.WheelRadius = ReadDecimal(texts.wheelRadius);
-    scene.FixedRadius = ReadDecimal(texts.fixedRadius);
+    // r comes before R: a malformed R leaves the new r in place and the old R with it.
+    ReadFields(scene, texts, {kWheelRadiusField, kFixedRadiusField});
     UseColor(draw, kFixedCircleColor);
     // The window's own canvas gets the not-xor pen; it receives no drawing,
     // so the picture keeps the mode it has (copy until the first Start).
@@ -109,7 +162,7 @@
     ReadViewport(draw, texts);
     // The R field is not read here: the wheel rolls on the circle of the last Setting even if that
     // field has changed since.
-    scene.WheelRadius = ReadDecimal(texts.wheelRadius);
+    ReadFields(scene, texts, {kWheelRadiusField});
     PlaceWheelAtStart(scene, draw);
     scene.StepLength = kStepLength;
     UseColor(draw, kRollingWheelColor);
